The picture and pick test for far rows of straights puts every straight on one visible layer. It therefore says nothing about what happens when neighbouring rows, far enough away to be drawn together, lie on different layers and one of those layers is hidden. A hidden row that leaks into the joined drawing, or a visible row that vanishes with it, would pass unnoticed. Please cover that case: from the same far view, rows on the visible layer must still show and be pickable, while rows on the hidden layer must leave practically no track pixels and must not be picked.

The rows layout builds six rows of eight straights, and the far view over it exists to check drawing that joins the bodies of a plan cell into one band per row. Today `rowsLayout` starts from `kMainLayer` and calls `straightRecord` without a layer argument, so all 48 straights lie on layer 0, which is visible. The picks then expect a straight in all six rows.

That leaves a gap exactly where joined drawing is most delicate. When bodies are drawn one by one, leaving out a hidden layer is a decision per item. Once several bodies share one piece of geometry, the decision has to hold for the group, so a group must not mix a visible layer with a hidden one. I know that the scene promises to draw items on visible layers and to pick only on visible layers, but the far rows never put that promise to the test.

The smallest way to get there is an option on `rowsLayout`. With `oddRowsHidden` set, it writes a second `LAYERS` record and puts rows 1, 3 and 5 on layer 1. Its second number, the visible flag, is 0 where I take the main layer's record to have 1. The default stays false, so the existing call gets the same text as now. Alternating the rows matters: each hidden row has a visible neighbour 20 inches away, and several of them share a 100-inch plan cell, so a group built without regard to layers would show up.

I considered switching the layer's visibility in the loaded tables instead of writing it in the layout text. That would tie the test to how the document holds its tables, while the text goes through the same loading path as the rest of the layout. I also considered comparing the window with `trackItems`, but that helper records every track item without looking at its layer, so it would need a filter before it could serve as a reference. Looking at the picture where each row must lie is more direct.

For that, both tests need to know where a row appears. The present pick loop works it out inline from the 17.5 degree half angle, the 230 inch height and the 100 pixel picture. I move that formula into `rowPixel`, and the search over three neighbouring pixels into `pickInRow`, which returns the item found or null. The existing test keeps its bounds on the item number and its final count of six; it only asks the helper for the item.

Take row 1 as an example. Its y is 30, which is 30 inches below the centre of the view, so `rowPixel(1)` gives 71. With the present layout, a pick at column 50 around pixel 71 has to return a straight numbered 9 to 16. With `rowsLayout(true)`, those same eight straights are on layer 1, and the pick has to return null. Row 0 lies at pixel 84, stays on layer 0 in both layouts, and must still give a number from 1 to 8.

The pixel check takes a strip of nine pixel rows around `rowPixel(row)` and counts track in it with `isTrack`. Rows are almost 14 pixels apart, so the strip for row 1, pixels 67 to 75, cannot reach row 0, whose strip covers 80 to 88. The topmost strip, for row 5, starts at pixel 12, and the lowest one ends at 88, so all of them lie inside the picture.

The limits are deliberately simple. A row is 120 inches long and spans a little over 80 pixels, so more than 40 track pixels shows that it is there, with room for end markers, which `isTrack` does not count. For a hidden row I ask for fewer than 10 rather than exactly zero, because other lines of the scene, such as the axes, may cross a strip and I do not want the check to depend on their blended colours. A row wrongly drawn would probably give many times that number.

I render once before the camera is moved and once after, before taking the picture that is examined, as the existing far test does. The joined form is probably prepared only once bodies have been seen in their far form, so examining the first far frame might miss the case this test is for. A further `paintFrame` precedes the picks, again as in the existing test.

The new test should pin down both halves of the behaviour. Checking only that hidden rows disappear would accept a program that drops a whole group as soon as one member is hidden, and checking only the visible rows would accept a leak. Picking is checked beside the picture because it probably draws items singly rather than in groups, so one can be right while the other is wrong. The item number also has to belong to its row, via `(item->number - 1) / 8`, so that a pick that lands on a neighbouring row fails.

@@ -143,17 +143,39 @@
 }
 
 // Six rows of eight HO straights, 120 inches long and 20 apart, each rising
-// from 0 to 4 inches, across the edges of the 100-inch plan cells.
-std::string rowsLayout()
+// from 0 to 4 inches, across the edges of the 100-inch plan cells. On request
+// rows 1, 3 and 5 lie on a second layer, which is hidden.
+std::string rowsLayout(bool oddRowsHidden = false)
 {
     std::string text = kMainLayer;
+    if (oddRowsHidden)
+        text += "LAYERS 1 0 0 0 8421504 0 0 0 0 \"Hidden\"\n";
     int number = 1;
     for (int row = 0; row < 6; ++row)
         for (int k = 0; k < 8; ++k) {
             const double y = 10 + 20 * row, x0 = -60 + 15 * k;
-            text += straightRecord(number++, x0, y, k * 0.5, x0 + 15, y, (k + 1) * 0.5);
+            text += straightRecord(number++, x0, y, k * 0.5, x0 + 15, y, (k + 1) * 0.5,
+                                   oddRowsHidden ? row % 2 : 0);
         }
     return text;
+}
+
+// The window pixel, from the top, of a row's middle seen from 230 inches
+// above (0, 60) in 100 x 100 pixels.
+int rowPixel(int row)
+{
+    const double f = 1.0 / std::tan(17.5 * M_PI / 180);
+    const double y = 10 + 20 * row - 60;
+    return static_cast<int>(std::lround(50 - 50 * f * y / 230));
+}
+
+// The item picked at the middle of a row in that view, or null.
+CXBase* pickInRow(SceneRenderer& scene, int row)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (CXBase* item = scene.pickItem(50, rowPixel(row) + dy))
+            return item;
+    return nullptr;
 }
 
 // Seen whole from 230 inches above, where a foot's half width covers 0.8
@@ -183,20 +205,43 @@
     // The middle of each row picks one of its straights.
     v.renderer.paintFrame(v.width, v.height);
     int picked = 0;
+    for (int row = 0; row < 6; ++row)
+        if (const CXBase* item = pickInRow(scene, row)) {
+            EXPECT_GE(item->number, row * 8 + 1);
+            EXPECT_LE(item->number, row * 8 + 8);
+            ++picked;
+        }
+    EXPECT_EQ(picked, 6);
+}
+
+// The same view with every other row on a hidden layer: the rows between
+// them still show and are picked, the hidden ones are neither drawn with
+// their neighbours nor picked.
+TEST(TrackDetailGL, FarRowsOfAHiddenLayerAreLeftOutOfTheirNeighbours)
+{
+    ViewedLayout v(rowsLayout(true), 100, 100);
+    ASSERT_TRUE(v.loaded);
+    v.doc.showBasePlane = false;
+    v.render();
+    SceneRenderer& scene = v.scene();
+    scene.camera.placement = lookAt({0, 60, 230}, {0, 60, 0}, {0, 1, 0});
+    scene.camera.rotation = FloatMatrix();
+    v.render();
+    const QImage window = v.render();
+    v.renderer.paintFrame(v.width, v.height);
     for (int row = 0; row < 6; ++row) {
-        const double f = 1.0 / std::tan(17.5 * M_PI / 180);
-        const double y = 10 + 20 * row - 60;
-        const int wx = 50, wy = static_cast<int>(std::lround(50 - 50 * f * y / 230));
-        int found = 0;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            if (CXBase* item = scene.pickItem(wx, wy + dy)) {
-                EXPECT_GE(item->number, row * 8 + 1);
-                EXPECT_LE(item->number, row * 8 + 8);
-                found = 1;
-            }
-        picked += found;
+        // Rows lie almost 14 pixels apart: the strip holds one of them.
+        const int track = countPixels(window.copy(0, rowPixel(row) - 4, window.width(), 9), isTrack);
+        const CXBase* item = pickInRow(scene, row);
+        if (row % 2 == 0) {
+            EXPECT_GT(track, 40) << row;
+            ASSERT_TRUE(item != nullptr) << row;
+            EXPECT_EQ((item->number - 1) / 8, row);
+        } else {
+            EXPECT_LT(track, 10) << row;
+            EXPECT_TRUE(item == nullptr) << row;
+        }
     }
-    EXPECT_EQ(picked, 6);
 }
 
 bool isTunnel(QRgb p)
